The rotation tests leave the sense of rotation half checked. For `Coord`, no test turns by a negative angle or about a reversed axis. For `Coord2D`, the single rotation test moves a point whose arm has no y component, so a sign mistake in the terms that use it would go unnoticed, and the `Rotated` copy is never called directly. Please cover these cases, including that the 2D turn agrees with the 3D turn about the vertical axis. Existing checks should stay as strict as they are, and production code should not change.

The only rotation test for `Coord2D` starts from (2, 1) and calls `Rotate` about (1, 1) by `kQuarterTurn`. The arm from the centre is therefore (1, 0), and its y component is zero. `Coord2D::Rotated` computes x as `point.x + arm.x * cosine - arm.y * sine` and y as `point.y + arm.x * sine + arm.y * cosine`. Two of those four products vanish for this input, so the test says nothing about their signs. It also goes through `Rotate` alone, so the copying form is exercised only indirectly.

A wrong sign shows how weak that is. If x were computed with `+ arm.y * sine`, the present input would still give about (1, 2), because the product is zero either way, and both `EXPECT_NEAR` checks would pass. With the point (4, 6) about (1, 2) and a third of a turn, the arm is (3, 4), the cosine is about -0.5 and the sine is about 0.866. The correct x is 1 - 1.5 - 3.464, about -3.964, while the wrong sign gives about 2.964. That input separates the two formulas clearly.

I take the expected value for this case from `Coord` instead of writing rounded decimals into the test. `Coord2D` is described as the same type with two components, so turning in the plane should equal turning about (0, 0, 1) with the height at 0. The 3D code reaches its result by a different formula, through a cross product and a part along the axis, so a slip in one of them is unlikely to be repeated in the other. It also pins that both types mean the same thing by a positive angle.

The direction needs its own test on the 3D side. `Coord::Rotated` promises a counter-clockwise turn seen against the axis, which means that reversing the angle or the axis must reverse the turn, and reversing both must restore it. For (2, 1, 5) about the vertical through (1, 1, 0), the arm (1, 0, 5) goes to (0, -1, 5) when one of them is reversed, so the result is (1, 0, 5). With both reversed the result is (1, 2, 5). I use axes of length 3, so the negative axis is normalized on the way as well.

For the negative quarter turn in two dimensions I call `Rotated` directly. The point (2, 1) about (1, 1) must come out as (1, 0), and calling `Rotate` on a second variable with the same arguments must give exactly the same value. An exact comparison is right there, since `Rotate` does nothing but assign the result of `Rotated`. A bound would only hide a difference between the two forms.

Comparing 2D results component by component with `EXPECT_NEAR` works, but it repeats the tolerance at each use. I prefer an `IsNear` overload for `Coord2D` that passes both values to the `Coord` one with a height of 0. The bound of 1e-14 then lives in one place, and the zero heights add nothing to the length of the difference. A failure prints a third component that is always 0, which I accept for a helper this short. The values here are below 10, so rounding of a few units in the last place stays inside that bound.

The two existing `EXPECT_NEAR` checks allow only 1e-15, which is tighter than `IsNear`. Converting them for uniformity would loosen them, so they stay. The comment at the top says that rotation results are compared through `IsNear`, which those two lines already contradict. I reword it to say that they are compared within a small bound, mostly through `IsNear`.

Nothing outside the tests has to change, because the formulas in `Coord` and `Coord2D` already satisfy all of these expectations. None of the new cases uses a zero axis, so none should print on the console, and no `ConsoleCapture` is needed. I leave the case of an axis without direction to the test that already handles it.

@@ -3,7 +3,7 @@
  * cross products, length, unit vectors, normalizing and rotation. Division and normalizing refuse
  * any divisor whose magnitude is below 1e-14, print one line to the console and leave the value
  * unchanged; ConsoleCapture reads those lines. Rotations carry rounding, so their results are
- * compared through IsNear, while everything else is compared exactly.
+ * compared within a small bound, mostly through IsNear, while everything else is compared exactly.
  */
 #include "coord.h"
 #include "Capture.h"
@@ -32,6 +32,12 @@
     }
     return testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
                                        << ", " << b.y << ", " << b.z << ")";
+}
+
+testing::AssertionResult IsNear(const Coord2D& a, const Coord2D& b)
+{
+    // The same bound of 1e-14: both heights are 0 and add nothing to the difference.
+    return IsNear(Coord(a.x, a.y, 0), Coord(b.x, b.y, 0));
 }
 
 TEST(Coord, StartsAsZeros)
@@ -150,6 +156,19 @@
     EXPECT_TRUE(IsNear(Coord(1, 0, 0).Rotated(diagonal, Coord(), third), Coord(0, 1, 0)));
     EXPECT_TRUE(IsNear(Coord(0, 1, 0).Rotated(diagonal, Coord(), third), Coord(0, 0, 1)));
     EXPECT_TRUE(IsNear(Coord(2, 2, 2).Rotated(diagonal, Coord(), third), Coord(2, 2, 2)));
+}
+
+TEST(Coord, TurnsTheOtherWayForAReversedAngleOrAxis)
+{
+    const Coord v(2, 1, 5);
+    const Coord up(0, 0, 3);
+    const Coord down(0, 0, -3);
+    const Coord point(1, 1, 0);
+    // Reversing the angle or the axis turns the arm (1, 0) to (0, -1) instead of (0, 1).
+    EXPECT_TRUE(IsNear(v.Rotated(up, point, -kQuarterTurn), Coord(1, 0, 5)));
+    EXPECT_TRUE(IsNear(v.Rotated(down, point, kQuarterTurn), Coord(1, 0, 5)));
+    // Reversing both restores the turn.
+    EXPECT_TRUE(IsNear(v.Rotated(down, point, -kQuarterTurn), Coord(1, 2, 5)));
 }
 
 TEST(Coord, StaysWhereTheAxisHasNoDirection)
@@ -212,5 +231,26 @@
     EXPECT_NEAR(v.x, 1.0, 1e-15);
     EXPECT_NEAR(v.y, 2.0, 1e-15);
 }
-}
-}
+
+TEST(Coord2D, GivesATurnedCopyThatMatchesTurningInPlace)
+{
+    // A negative angle turns the arm (1, 0) from (1, 1) to (0, -1), giving (1, 0).
+    const Coord2D turned = Coord2D(2, 1).Rotated(Coord2D(1, 1), -kQuarterTurn);
+    EXPECT_TRUE(IsNear(turned, Coord2D(1, 0)));
+    Coord2D inPlace(2, 1);
+    inPlace.Rotate(Coord2D(1, 1), -kQuarterTurn);
+    // As in three dimensions, both forms must match exactly.
+    EXPECT_EQ(inPlace, turned);
+}
+
+TEST(Coord2D, RotatesLikeCoordAboutTheVertical)
+{
+    // The arm (3, 4) and a third of a full turn leave no product in the rotation at zero, so a
+    // wrong sign in any of them shows.
+    const double third = 4.0 * kQuarterTurn / 3.0;
+    const Coord2D flat = Coord2D(4, 6).Rotated(Coord2D(1, 2), third);
+    const Coord solid = Coord(4, 6, 0).Rotated(Coord(0, 0, 1), Coord(1, 2, 0), third);
+    EXPECT_TRUE(IsNear(flat, Coord2D(solid.x, solid.y)));
+}
+}
+}
